In a radio group, the arrow keys do nothing when a button has the focus, so a keyboard user cannot move the selection the way radio buttons normally allow. Up and Left should select the previous button, Down and Right the next, wrapping at the ends and passing over buttons that cannot take the focus. This should count as a user's click, respect AllowsChange, and leave keys that handlers consume alone.

TKvGroupButton::KeyDown currently does two things: it passes the key to TKvRadioButton::KeyDown and then to the group's KeyDown. After that it returns, so unless one of those calls reacts to an arrow, the arrow has no effect on the selection. The base classes describe a Space or a mouse click as what produces a button's click, and they mention no arrow handling. I therefore take the gap to be real, and this method is the natural place to close it.

The new behaviour belongs after the two existing calls, because both take key by reference and a handler may set it to zero. Reading key afterwards means that a consumed arrow maps to a step of 0 and nothing moves. I start from the position of the focused button in buttons_ and not from ItemIndex, since the group can have no checked button while one of its buttons still has the focus. Left and Up both mean the previous item, and Right and Down the next one, whatever the number of columns. That is the usual dialog convention, and it lets a single key reach every usable item.

To select the neighbour I call SetChecked(true) on it. Checking a TKvRadioButton unchecks the ones beside it and raises OnClick, so the group updates its index and reports the change as it does for a mouse click. Setting the index directly would bypass that notification. I move the focus before checking, because a click handler may change the items, and the neighbour should not be used after such a handler has run.

Take three enabled buttons with the focus on button 0. Today key 0x28 (Down) leaves the method as 0x28, provided no handler changes it, and the selection stays put. With the new behaviour the step is 1, the index becomes (0 + 1 + 3) % 3 = 1, button 1 gets the focus and the check, and key becomes 0. Key 0x25 (Left) from button 0 gives (0 - 1 + 3) % 3 = 2, so it wraps to the last button. If button 1 is disabled, its CanFocus returns false, and Down from button 0 goes on to button 2.

When AllowsChange returns false, neither the focus nor the selection moves, and key keeps its value. The same holds when the group has one button or no other button can take the focus, because the loop tries at most count - 1 neighbours. The shift state is not examined, so an arrow with a modifier moves the selection as well. Tests should pin down both directions, the wrap, a skipped disabled button, a refusing AllowsChange, a key zeroed by the group's OnKeyDown, and a single OnClick of the group per move. They need the group on a visible form, since CanFocus requires one.

@@ -5,7 +5,8 @@
  * constructor, which sets itemIndex_ from the button's position and raises the group's Click;
  * SetItemIndex goes the other way and checks the button. While the form is loading, index and item
  * changes are only stored; Loaded clamps the index and builds the buttons. The updating_ flag
- * keeps a check made by UpdateButtons from reporting as a click.
+ * keeps a check made by UpdateButtons from reporting as a click. An arrow key on a button focuses
+ * and checks the neighbouring one, which does report as a click.
  */
 #include "controls/KvRadioGroup.h"
 
@@ -45,9 +46,45 @@
   inClick_ = false;
 }
 
+namespace {
+
+// The direction an arrow key moves the selection in: -1 to the previous button, 1 to the next,
+// 0 for any other key.
+int ArrowStep(WORD key) {
+  switch (key) {
+    case 0x25:  // Left
+    case 0x26:  // Up
+      return -1;
+    case 0x27:  // Right
+    case 0x28:  // Down
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void TKvGroupButton::KeyDown(WORD& key, TShiftState shift) {
   TKvRadioButton::KeyDown(key, shift);
   group_.KeyDown(key, shift);
+  // A handler that consumed the key has zeroed it, which gives no step.
+  int step = ArrowStep(key);
+  if (step == 0 || !group_.AllowsChange()) return;
+  auto found = std::find(group_.buttons_.begin(), group_.buttons_.end(), this);
+  int index = static_cast<int>(found - group_.buttons_.begin());
+  int count = group_.ButtonCount();
+  // With 3 buttons, Down on button 2 wraps to 0 and Up on button 0 wraps to 2.
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    TKvGroupButton* next = group_.Buttons(index);
+    if (!next->CanFocus()) continue;
+    key = 0;
+    // The check comes last: it raises the group's Click, whose handler may change the items.
+    next->SetFocus();
+    next->SetChecked(true);
+    return;
+  }
 }
 
 void TKvGroupButton::KeyPress(char& key) {
